The `--list` tests say they cover every setting of the capitalisation rules, but they run only five of the eight: no two rules are ever switched on together without the third. The rule checks also only compare the listing with the name list editor's table, so a rule that both sides ignored or misapplied would go unnoticed. Please cover all eight settings against the editor. For a small database without a dictionary file, also state the exact spellings that each setting must list, and check that listing it leaves the files unchanged. The program itself should stay as it is.

The comment at the top promises a comparison "for every setting of the capitalisation rules". The rules are three independent switches, `first`, `mc` and `mac`, so there are eight settings. The `settings` array holds five of them: none, each rule alone, and all three together. The three pairs are missing, so the comment claims more than the test does. I would rather make the claim true than weaken the comment, because the missing cases cost one row each.

The pairs matter because a setting travels along two separate routes. On the command line it is a comma-separated word after `--rules`, and in the interactive run it is a sequence of menu keys. A mistake that confuses two switches can stay hidden when all of them are on, since swapping two true values changes nothing. A pair leaves one switch off, so a mistake that depends on two rules being on and the third off has a chance to show.

The second gap lies in the kind of check. The loop asserts that `Lines(result.out)` equals `EditorTable(db, keys)`, which is a comparison of two results from the same program. The command is documented as sharing the capitalisation rules with the interactive run, so a fault in that shared code probably changes both tables alike, and the assertion still holds. Only an expected spelling written into the test can catch that.

For the first gap I add `first,mc` with keys `12`, `first,mac` with `13` and `mc,mac` with `23`. The digits follow from the existing rows, where `1`, `2` and `3` stand for `first`, `mc` and `mac`. The row `mac,first,mc` stays as it is, because it also shows that the rules may be named in an order other than that of the menu keys. The assertions on status, standard error and output below it remain untouched and now apply to eight rows.

For the second gap I want a database small enough to work out by hand. Its words are `NAME`, `MCDONALD`, `MACLEAN` and `smith`, and one individual refers to number 2 once and to number 3 twice. In alphabetical order the listing has Maclean with count 2, Mcdonald with count 1, Name with count 0 and smith with count 0. No two words are equal without regard to case, so the order never depends on how the sort treats ties.

Each word except the root word answers to exactly one rule. `smith` is long enough for `first`, which applies to words of three or more characters, and it is stored in lower case so that the change is visible. `MCDONALD` starts with Mc, so its third character is the one that `mc` raises. `MACLEAN` starts with Mac, so `mac` raises its fourth. The root word reads `Name` under every setting and serves as a fixed point.

Take the setting `mc` as an example. The new test expects the second data line to be number 2, count 1, `McDonald`, while `Maclean` and `smith` keep the spelling they have with no rules. Under `first,mac` the same database must give `MacLean`, `Mcdonald` and `Smith`. With the present tests, if `mc` had no effect at all, both the command and the editor would show the same spellings and the comparison would pass. With the new test that setting fails, and the scoped trace names it.

I considered computing the expected spellings by calling the capitalisation function from the test. That would only repeat the comparison of the program with itself, so I write all eight rows out as literals. I also considered adding expected spellings for the demo database, but its words would have to be copied into the test, and its dictionary file could respell them after the rules have run. The small database has no dictionary file, so what it lists is the work of the rules alone.

With a second loop over settings, the branch that leaves out `--rules` when no rule is wanted would be needed twice. I move it into a helper, `RunList`, which takes the rules and the directory. With empty rules it passes `--list` and the directory, exactly as the loop does today, and otherwise it puts `--rules` and the value in between. The existing test for the number, count and UTF-8 spelling can use it with empty rules and runs the same command line as before.

The new test also takes a snapshot of the directory before the first listing and compares it after the last, as the editor comparison does, because a listing must not write to the database under any setting. I do not assert anything about standard error there. The assertion in the existing loop already covers it for a database with a dictionary file, and whether a missing dictionary is mentioned on that stream is a separate question that this test should not settle. The opening comment gains a few words about the stated spellings, so that it again describes what is tested.

@@ -1,6 +1,6 @@
 // vorkel --list: the words exactly as the name list editor has them (equal spellings in
 // the store's order), for every setting of the capitalisation rules and with a
-// dictionary file, and nothing changed.
+// dictionary file, the very spellings each of those settings gives, and nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   return dir.Path() + "paf/";
 }
 
+// --list on the database directory with the rules as --rules takes them; empty: without
+// the option.
+CommandResult RunList(const std::string& rules, const std::string& directory) {
+  if (rules.empty()) return RunProgram({"--list", directory});
+  return RunProgram({"--list", "--rules", rules, directory});
+}
+
 // The table the name list editor would show, from an interactive run with the rules
 // switched on by their menu keys: the same lines --list prints.
 std::vector<std::string> EditorTable(const std::string& directory, const std::string& ruleKeys) {
@@ -63,12 +70,11 @@
   const std::string db = DemoCopy(dir);
   const auto before = dir.Snapshot();
   const std::pair<const char*, const char*> settings[] = {
-      {"", ""}, {"first", "1"}, {"mc", "2"}, {"mac", "3"}, {"mac,first,mc", "123"}};
+      {"", ""},          {"first", "1"},      {"mc", "2"},      {"mac", "3"},
+      {"first,mc", "12"}, {"first,mac", "13"}, {"mc,mac", "23"}, {"mac,first,mc", "123"}};
   for (const auto& [rules, keys] : settings) {
     SCOPED_TRACE(rules);
-    std::vector<std::string> arguments{"--list", db};
-    if (*rules) arguments = {"--list", "--rules", rules, db};
-    const CommandResult result = RunProgram(arguments);
+    const CommandResult result = RunList(rules, db);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Lines(result.out), EditorTable(db, keys));
@@ -81,10 +87,44 @@
   DatabaseBuilder db;
   db.words = {"NAME", "M\x81LLER", "JONES", "jones"};
   db.individuals = {PersonWith({2, 2, 3}), PersonWith({4}, 'D')};
-  const CommandResult result = RunProgram({"--list", db.WriteTo(dir)});
+  const CommandResult result = RunList("", db.WriteTo(dir));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "number\tcount\tspelling\n1\t0\tjones\n2\t1\tJones\n3\t2\tM\xC3\xBCller\n4\t0\tName\n");
 }
 
+// The spellings stated outright: a rule that the command and the editor both got wrong
+// would pass the comparison of the two. There is no dictionary file, so the rules alone
+// respell the words.
+TEST(List, EachRuleRespellsItsOwnWords) {
+  TempDir dir;
+  DatabaseBuilder builder;
+  builder.words = {"NAME", "MCDONALD", "MACLEAN", "smith"};
+  builder.individuals = {PersonWith({2, 3, 3})};
+  const std::string db = builder.WriteTo(dir);
+  const auto before = dir.Snapshot();
+  struct Spellings {
+    const char* rules;
+    std::string maclean, mcdonald, smith;
+  };
+  const Spellings expected[] = {
+      {"", "Maclean", "Mcdonald", "smith"},
+      {"first", "Maclean", "Mcdonald", "Smith"},
+      {"mc", "Maclean", "McDonald", "smith"},
+      {"mac", "MacLean", "Mcdonald", "smith"},
+      {"first,mc", "Maclean", "McDonald", "Smith"},
+      {"first,mac", "MacLean", "Mcdonald", "Smith"},
+      {"mc,mac", "MacLean", "McDonald", "smith"},
+      {"mac,first,mc", "MacLean", "McDonald", "Smith"}};
+  for (const auto& [rules, maclean, mcdonald, smith] : expected) {
+    SCOPED_TRACE(rules);
+    const CommandResult result = RunList(rules, db);
+    EXPECT_EQ(result.status, 0);
+    const std::vector<std::string> lines{"number\tcount\tspelling", "1\t2\t" + maclean, "2\t1\t" + mcdonald,
+                                         "3\t0\tName", "4\t0\t" + smith};
+    EXPECT_EQ(Lines(result.out), lines);
+  }
+  EXPECT_EQ(dir.Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace vorkel::testing
